Building the default conditions reads the same drawings again for every measure filter. Each of the tags 1 to 20 parses every drawing text, turns its values into new texts, and takes the range from those texts. The drawings do not change between rows, so almost all of this work is repeated while the user waits on the progress steps. For ordinary drawings of one digit per position, such as "3 0 7 7", these twenty measures should share a single reading of the drawings. The conditions, the errors for unreadable drawings and the order of the progress steps must stay as they are.

The expensive part of BuildDefaultConditions is its first pass. For every row it calls defaultCondition, and for a measure tag that function fetches baseFilterSeries(tag) and runs it over the complete QStringList of drawings. The series functions promise to read every text before they compute a value, so each call parses all drawings from scratch. The result is another QStringList, which valueRange reduces to a low and a high value.

The program takes the defaults from the 20 newest drawings. If the query holds one row for each tag from 1 to 21, which is probably the case, one build parses 21 times 20, or 420, drawing texts, although there are only 20 different ones. It also creates a value text for nearly every one of those drawings, only to reduce it to two integers. None of this depends on the row except the choice of measure.

U_series already offers what I need to avoid this. baseFilterMeasure(tag) returns, for tags 1 to 20, a function that takes a drawing's numbers at the positions and returns the integer that the series would give for that drawing. If the numbers are read once, every one of these tags can run its measure directly over integers. Tag 21 compares a drawing with the one before it and has no such function, so it has to stay with its series.

The delicate point is the reading. I could call ParseNumberList on each drawing before the loop, but it throws EConvertError on a bad item. The exception would then come before the first onStep call, and it would come even when no row has a computed default. I would also have to decide what a drawing with too few or too many numbers means, and that decision belongs to the series functions. I do not want a second set of rules for unusual input here.

So drawingDigits accepts only the ordinary shape: exactly one decimal digit for each position, with a single blank between digits. The length must be 2 * positions - 1, and each character is checked. For anything else it returns an empty vector without throwing a conversion error, and the measures then go through their series functions as they do today. The texts it accepts leave no room for interpretation, because there is no sign, range, hexadecimal prefix or missing place to consider. The numbers of all drawings go into one flat vector, so a drawing is simply a subspan of length positions.

Take the drawings "1 2 3 4" and "3 0 7 7" with four positions, and the measure that sums the numbers. Today the series parses both texts and returns "10" and "17", and valueRange produces "10-17". With the new code, drawingDigits yields 1, 2, 3, 4, 3, 0, 7, 7 once, measureRange gets 10 from the first four numbers and 17 from the next four, and rangeText writes "10-17". The next measure tag uses the same eight integers and parses nothing.

Now take "1 x 3 4". Its length of seven fits four positions, but 'x' is not a digit, so drawingDigits returns an empty vector. conditionFromDigits then skips the measure branch and runs the series over the original texts, which throws EConvertError as it does now. In BuildDefaultConditions this still happens after onStep(tag) for the row concerned. One unusual drawing sends the whole list to the series, and this is intended: the result is then exactly today's, at today's cost.

An empty vector also covers an empty list of drawings and a position count below one. In both cases the existing path decides, including the std::nullopt that valueRange returns for no values. This is why measureRange may assume at least one complete drawing and start low and high from it. A single drawing therefore still gives the same value on both sides of the hyphen, as in "10-10".

I prefer not to give BuildDefaultConditions a fast path that defaultCondition lacks, because the two could then drift apart unnoticed. Instead, the branches move into conditionFromDigits, which receives the digits along with the texts. defaultCondition reads the digits for its one tag and passes them on, while BuildDefaultConditions reads them once before its loop. The signature of defaultCondition stays, and the checks that call it directly for tags 1 to 20 now exercise the integer path whenever their drawings have the ordinary shape.

The places 41 to 44 keep using placeDigits. Sharing the digits there would mean repeating in this file which index is the hundreds or tens place for a given number of positions, and at most four tags would benefit. Tag 41 in a game of three positions still returns the empty text before the place branch is reached. The file's opening comment says that all measures run their series function, so it has to change with the code. Putting the "low-high" format into rangeText keeps the text identical on both paths.

A test should pin down that the two paths agree. For each tag from 1 to 20, the condition over several digit drawings should equal the range of the values that baseFilterSeries(tag) gives for them. A drawing such as "1 x 3 4" must still throw EConvertError, and a build with such a drawing should still call onStep for the failing measure first. Drawings with another count of numbers should be compared with the series result or exception in the same way. I would leave timing out of the tests, since the gain follows from parsing the drawings once instead of once for each of these tags.

@@ -1,7 +1,9 @@
 /*
  * Computes a default condition for each base filter from a list of drawings and writes the
- * defaults into the filters query. Measure tags 1 to 21 run their series function over every
- * position, and valueRange reduces the values to a "low-high" text. Place tags 41 to 44 collect
+ * defaults into the filters query. Measure tags 1 to 21 take the range of their values over every
+ * position as a "low-high" text. Tags 1 to 20 compute it from the drawings' digits, which
+ * BuildDefaultConditions reads once for all rows. Tag 21, and every measure when a drawing is not
+ * plain digits, runs the series function instead. Place tags 41 to 44 collect
  * the distinct digits seen at that place. BuildDefaultConditions passes over the rows twice. It
  * first gathers every computed condition with its row index, then writes them all in a single
  * transaction.
@@ -15,8 +17,15 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace {
+
+QString rangeText(int low, int high)
+{
+    return QString::number(low) + u'-' + QString::number(high);
+}
 
 std::optional<QString> valueRange(const QStringList &values)
 {
@@ -31,7 +40,46 @@
         low = std::min(low, v);
         high = std::max(high, v);
     }
-    return QString::number(low) + u'-' + QString::number(high);
+    return rangeText(low, high);
+}
+
+// The numbers of all drawings, one drawing after the other, if each text is exactly one digit per
+// position with single blanks between them ("3 0 7 7"). For any other text the result is empty:
+// reading it, or refusing it with an error, is left to the series functions.
+std::vector<int> drawingDigits(const QStringList &drawings, int positions)
+{
+    std::vector<int> digits;
+    if (positions < 1)
+        return digits;
+    for (const QString &drawing : drawings) {
+        if (drawing.size() != 2 * qsizetype(positions) - 1)
+            return {};
+        for (int p = 0; p < positions; ++p) {
+            if (p > 0 && drawing.at(2 * p - 1) != u' ')
+                return {};
+            const int digit = drawing.at(2 * p).unicode() - u'0';
+            if (digit < 0 || digit > 9)
+                return {};
+            digits.push_back(digit);
+        }
+    }
+    return digits;
+}
+
+// The range of the measure of the tag (1 to 20) over the numbers that drawingDigits read; there
+// must be at least one drawing.
+QString measureRange(int tag, std::span<const int> digits, int positions)
+{
+    const DrawingMeasure measure = baseFilterMeasure(tag);
+    const auto count = std::size_t(positions);
+    int low = measure(digits.first(count));
+    int high = low;
+    for (std::size_t start = count; start < digits.size(); start += count) {
+        const int v = measure(digits.subspan(start, count));
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    return rangeText(low, high);
 }
 
 QString placeDigits(int tag, const QStringList &drawings, int positions)
@@ -69,8 +117,14 @@
     return (tag >= 1 && tag <= 21) || (tag >= 42 && tag <= 44) || (tag == 41 && positions != 3);
 }
 
-std::optional<QString> defaultCondition(int tag, const QStringList &drawings, int positions)
+namespace {
+
+// The default condition of the tag; digits is what drawingDigits gives for the drawings.
+std::optional<QString> conditionFromDigits(int tag, const QStringList &drawings, const std::vector<int> &digits,
+                                           int positions)
 {
+    if (tag >= 1 && tag <= 20 && !digits.empty())
+        return measureRange(tag, digits, positions);
     if (tag >= 1 && tag <= 21)
         return valueRange(baseFilterSeries(tag)(drawings, ParseNumberList(defaultPositionsText(positions))));
     // This branch comes before the 41 to 44 range below; without it, the thousands place of a
@@ -82,10 +136,19 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> defaultCondition(int tag, const QStringList &drawings, int positions)
+{
+    return conditionFromDigits(tag, drawings, drawingDigits(drawings, positions), positions);
+}
+
 void BuildDefaultConditions(DataQuery *filters, const QStringList &drawings, int positions,
                             const std::function<void(int tag)> &onStep)
 {
     const QString positionsText = defaultPositionsText(positions);
+    // Read once here, because the drawings are the same for every row.
+    const std::vector<int> digits = drawingDigits(drawings, positions);
     filters->first();
     // Every default is computed before a row is written: a drawing that cannot be read changes nothing.
     std::vector<std::pair<int, QString>> conditions;
@@ -95,7 +158,7 @@
         const int tag = StrToInt(filters->text(row, QStringLiteral("Condition_Tag")));
         if (hasComputedDefault(tag, positions))
             onStep(tag);
-        if (std::optional<QString> condition = defaultCondition(tag, drawings, positions))
+        if (std::optional<QString> condition = conditionFromDigits(tag, drawings, digits, positions))
             conditions.emplace_back(row, std::move(*condition));
     }
     // Rows are addressed by the index recorded in the first pass, so the query's rows must not be
